The update notice and the "try again later" notice are translated only into Russian. A player whose language is German, French or Arabic reads them in English, although the "please wait" notice already speaks eight languages besides English. A game that switches language between one panel and the next looks unfinished, and the update notice is one that players must understand. Show the title and message of the update notice and the try-later message in those same eight languages. Russian and English wording, the English fallback and every "please wait" text must stay exactly as they are.

The file has two ways of choosing a notice's wording. `PleaseWaitText` switches over the language and knows Arabic, Chinese, French, German, Italian, Polish, Russian and Spanish, with "Please wait" as the default. `InRussian` only answers whether the current language is Russian, and `ShowUpdateApplication` and `ShowWarningTryLater` pick one of two literals from that answer. So three ready-made notices, built in the same file, support different sets of languages.

The cause of the gap is that yes-or-no question. `InRussian` returns false for German just as it does for English, so the information that would select a German text is lost before any wording is chosen. Adding literals at the two call sites would not help as long as they branch on a `bool`. The choice has to depend on the language itself, as it already does for the "please wait" text.

Take German under the present code. `ShowPleaseWait` shows "Warten Sie mal", which is the German row of the switch. `ShowUpdateApplication` in the same session computes `russian` as false and shows the title "Update is available!" above the message "Please update!". `ShowWarningTryLater`, when no panel is the agent, shows "Oh, something broken. Please try again later." One player therefore sees German and English within the same family of panels.

With one set of texts per language, the same German player gets the title "Ein Update ist verfügbar!" and the message "Bitte aktualisiere das Spiel!". The try-later notice reads "Hoppla, etwas ist schiefgelaufen. Bitte versuche es später noch einmal." The waiting notice still reads "Warten Sie mal", because I carry that string over unchanged. For Russian, every string in the new set is the literal that the code uses today, so nothing changes there.

The most obvious route is to write three more functions shaped like `PleaseWaitText`, one for each remaining text. I decide against it because it repeats the arrangement that allowed the gap: each text would own its list of languages, and a language added to one list could easily be forgotten in the others. Four parallel switches would also be longer, and a translator would have to visit four places to complete one language.

Instead I group the four texts in a small struct, `NoticeTexts`, and let a single switch, `TextsFor`, return the whole set for a language. A new language then means one new case holding all its texts. I use designated initialisers so that each string is labelled with its role, since a title and a message in an unfamiliar script are easy to swap when only their position tells them apart. The engine's own event header already uses that syntax, so it fits the language version in use.

Another candidate is `LocalizationManager::GetString`, which looks up a key in the loaded text table. It answers the given default until a text has loaded, and I expect that an update or failure notice can appear quite early. It would also need new keys in packaged data, which this file cannot supply, and until they arrived the result would still be a hard-coded default. Keeping the wording in code, as the "please wait" notice does, works as soon as the language is known.

A second small function, `CurrentTexts`, combines `TextsFor` with `LocalizationManager::GetLanguage()`. All three notices need exactly that combination, and with it `InRussian` has no remaining use in this file, so it can go. I keep `TextsFor` taking the language as a parameter, because the table is then a plain mapping from a language to its texts and does not read any state of its own.

In `ShowUpdateApplication` I fetch the set once, before `Show(true, true)`, at the point where `russian` is read today. The message and the title then come from the same set by construction. The order of the calls stays the same: the panel is shown, the message is set, then the title, and `OnAccept` binds `OnAcceptUpdate` with `false`, so `OnAcceptUpdate` still decides for itself whether accepting hides the panel. The update notice's caller chains further actions onto the returned panel, and that keeps working because the same pointer comes back.

`ShowWarningTryLater` needs care in one respect: when there is an agent, it returns that panel untouched. I leave this check in front of the text lookup, so a panel already on screen keeps whatever wording it has, even if the language has changed since it was shown. The tests rely on getting the same panel back from a repeated call, and a translated text gives no reason to alter that rule.

Lifetime is not a concern. The struct holds `const char*` members that point to string literals, which live as long as the program, so returning the struct by value copies four pointers. Passing `CurrentTexts().try_later` to `Show` converts it to a `std::string` argument exactly as the literals are converted today, and the overload chosen stays the one taking a message and two flags. I see no need for stored `std::string` objects or for a static map.

The default case carries the four English texts as they stand, including the slightly awkward "Oh, something broken." I do not polish it, because the English wording is not what is missing here, and a test or a screenshot may depend on it. Any language without its own case therefore still sees "Please wait", "Please update!", "Update is available!" and the same try-later sentence. The seven languages that have so far had only a waiting text are the only ones whose notices change.

A test should pin down the mapping by setting each of the eight languages in turn, showing the update notice, and comparing both `tigle_text` and `warning_text` with the expected strings; comparing both also catches a title and a message that have been swapped. The same loop can hide the panel and check the try-later and "please wait" texts. An English run and a Russian run guard the wording that must not move, and a second try-later call under another language should return the same panel with its first text.

What remains to be checked is on the visual side. Some translations are longer than the English: the Spanish title is "¡Hay una actualización disponible!" against "Update is available!", so the title field in the template probably needs a look at its width. The fonts probably cover Arabic and Chinese already, since the waiting notice uses both scripts in the message field, but the title field may use another font. A native reader should also go over the new sentences, whose tone I keep short and friendly like the existing ones.

@@ -5,6 +5,9 @@
  * all end in HideMessage(), where `disposed` lets only the first of them act. The endless
  * indicator is a coroutine paired with `endless_process_enabled`, and that flag also tells
  * Show(bool) whether to restart it.
+ *
+ * The ready-made notices (update, try later, please wait) take their wording from TextsFor, which
+ * holds one complete set of texts per language.
  */
 #include "framework/ui/warning_panel.h"
 
@@ -28,31 +31,85 @@
 // The destruction of a hidden panel waits for its "Hide" animation.
 constexpr double kDestroyDelay = 0.5;
 
-bool InRussian() {
-  return LocalizationManager::GetLanguage() == Languages::Russian;
-}
-
-const char* PleaseWaitText(Languages::Language language) {
+// The wording of the ready-made notices in one language.
+struct NoticeTexts {
+  const char* please_wait;
+  const char* try_later;
+  const char* update_message;
+  const char* update_title;
+};
+
+// A language without a set of its own reads the English one.
+NoticeTexts TextsFor(Languages::Language language) {
   switch (language) {
     case Languages::Arabic:
-      return "ارجوك انتظر";
+      return {
+          .please_wait = "ارجوك انتظر",
+          .try_later = "عذرًا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا.",
+          .update_message = "يرجى تحديث اللعبة!",
+          .update_title = "يتوفر تحديث جديد!",
+      };
     case Languages::Chinese:
-      return "请耐心等待";
+      return {
+          .please_wait = "请耐心等待",
+          .try_later = "哎呀，出错了。请稍后再试。",
+          .update_message = "请更新游戏！",
+          .update_title = "有新版本可用！",
+      };
     case Languages::French:
-      return "S'il vous plaît, attendez";
+      return {
+          .please_wait = "S'il vous plaît, attendez",
+          .try_later = "Oups, quelque chose s'est mal passé. Veuillez réessayer plus tard.",
+          .update_message = "Veuillez mettre le jeu à jour !",
+          .update_title = "Une mise à jour est disponible !",
+      };
     case Languages::German:
-      return "Warten Sie mal";
+      return {
+          .please_wait = "Warten Sie mal",
+          .try_later = "Hoppla, etwas ist schiefgelaufen. Bitte versuche es später noch einmal.",
+          .update_message = "Bitte aktualisiere das Spiel!",
+          .update_title = "Ein Update ist verfügbar!",
+      };
     case Languages::Italian:
-      return "attendere prego";
+      return {
+          .please_wait = "attendere prego",
+          .try_later = "Ops, qualcosa è andato storto. Riprova più tardi.",
+          .update_message = "Aggiorna il gioco!",
+          .update_title = "È disponibile un aggiornamento!",
+      };
     case Languages::Polish:
-      return "Proszę czekać";
+      return {
+          .please_wait = "Proszę czekać",
+          .try_later = "Ups, coś poszło nie tak. Spróbuj ponownie później.",
+          .update_message = "Zaktualizuj grę!",
+          .update_title = "Dostępna jest aktualizacja!",
+      };
     case Languages::Russian:
-      return "Пожалуйста, подождите";
+      return {
+          .please_wait = "Пожалуйста, подождите",
+          .try_later = "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.",
+          .update_message = "Пожалуйста обновите игру!",
+          .update_title = "Вышло важное обновление!",
+      };
     case Languages::Spanish:
-      return "por favor espera";
+      return {
+          .please_wait = "por favor espera",
+          .try_later = "Vaya, algo ha salido mal. Inténtalo de nuevo más tarde.",
+          .update_message = "¡Actualiza el juego!",
+          .update_title = "¡Hay una actualización disponible!",
+      };
     default:
-      return "Please wait";
-  }
+      return {
+          .please_wait = "Please wait",
+          .try_later = "Oh, something broken. Please try again later.",
+          .update_message = "Please update!",
+          .update_title = "Update is available!",
+      };
+  }
+}
+
+NoticeTexts CurrentTexts() {
+  return TextsFor(LocalizationManager::GetLanguage());
 }
 
 // 0 to 1 and back, one second each way.
@@ -89,26 +146,24 @@
 }
 
 WarningPanel* WarningPanel::ShowUpdateApplication() {
-  const bool russian = InRussian();
+  const NoticeTexts texts = CurrentTexts();
   WarningPanel* shown = Show(true, true);
   // No hide is bound here because OnAcceptUpdate decides for itself whether the panel closes.
-  return shown->SetMessage(russian ? "Пожалуйста обновите игру!" : "Please update!")
-      ->SetTitle(russian ? "Вышло важное обновление!" : "Update is available!")
+  return shown->SetMessage(texts.update_message)
+      ->SetTitle(texts.update_title)
       ->OnAccept(Action(shown, &WarningPanel::OnAcceptUpdate), false);
 }
 
 WarningPanel* WarningPanel::ShowWarningTryLater(bool layer_above_fade, bool externalLink) {
   if (WarningPanel* current = agent())
     return current;
-  return Show(InRussian() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                          : "Oh, something broken. Please try again later.",
-              layer_above_fade, externalLink);
+  return Show(CurrentTexts().try_later, layer_above_fade, externalLink);
 }
 
 WarningPanel* WarningPanel::ShowPleaseWait(bool layer_above_fade, bool externalLink) {
   // The null fade action adds nothing to the list, which leaves the hide as the only thing a
   // background click runs.
-  return Show(PleaseWaitText(LocalizationManager::GetLanguage()), layer_above_fade, externalLink)
+  return Show(CurrentTexts().please_wait, layer_above_fade, externalLink)
       ->SetEndlessProgress(true)
       ->OnFadeClick(nullptr, true);
 }
